The test for patterns that do not fit their arguments compares only the returned text with the pattern. It would still pass if the formatter accepted a bad pattern and copied it out literally, although TryFormat promises to return false there. Each misfit case in that test should also check that the pattern is refused, and a valid pattern whose output looks like a specifier should count as a success.

Every check in APatternThatDoesNotFitItsArgumentsIsShownAsWritten has the same form: it calls SafeFormat and expects to get the pattern back. That text has two possible sources. Either the formatter refused the pattern and the fallback returned it, or the formatter accepted the pattern and happened to produce the same characters. The test is meant to cover the first case, but it cannot tell it from the second.

Take "%k" with the argument 1. Suppose the formatter treated an unknown specifier as ordinary text and reported success. SafeFormat would still return "%k", and the present check would pass. The same holds for "50%" and "%-", where copying a stray percent sign is an easy mistake to make. A caller of TryFormat would then be told that a broken pattern is fine. The header is explicit on this point: TryFormat returns false for too few arguments, a wrong type or a bad specifier, and SafeFormatArgs returns the format unchanged when formatting fails. The refusal is therefore a promise of its own and needs its own check.

I put both expectations into one small template helper, ExpectRefused, and pass every misfit case through it. It builds the TFormatArg list from its arguments, expects TryFormat to return false, and then keeps the old comparison of the SafeFormat text with the pattern. For "%k" and 1, the faulty formatter described above would now fail on the first expectation, while a correct one passes both. I could write a separate TryFormat line beside each existing check instead, but that would repeat every pattern and argument list, and a later case could easily be added with only half of the pair. A table like those used for number formats would also work, but the helper keeps each case on one line and leaves the comments next to the cases they explain.

The opposite direction deserves a check too, because it shows why the text alone proves nothing. The pattern "%%d" is valid: the doubled percent sign stands for one percent sign and the d is plain text, so the output is "%d". That looks exactly like an unreplaced specifier, yet TryFormat must return true. I pin both the return value and the text, so that a formatter which refuses too much is caught as well.

Some details need care. The header leaves result unspecified after a failure, so the helper must not look at it. With all cases sharing one helper, a failure is reported at the helper's line, so both expectations print the pattern to identify the case. "%d %d" and "%5:d" with the single argument 1 remain the cases of too few arguments, and "%s" with 3 and "%f" with 1 remain cases of a wrong type. No existing expectation is weakened, and the formatter itself needs no change as long as it keeps the header's contract.

@@ -21,6 +21,16 @@
   void TearDown() override { foundation::SetFormatSettings(fSaved); }
   foundation::TFormatSettings fSaved;
 };
+
+// The text alone does not prove a refusal: a formatter that copied a bad specifier as plain text
+// would give the same characters. So the result of TryFormat is checked as well.
+template <class... TArgs>
+void ExpectRefused(const char* format, const TArgs&... args) {
+  const TFormatArg list[] = {TFormatArg(args)...};
+  std::string result;  // unspecified after a refusal, so it is not looked at
+  EXPECT_FALSE(foundation::TryFormat(format, list, result)) << format;
+  EXPECT_EQ(SafeFormat(format, args...), format) << format;
+}
 
 TEST_F(SafeFormatTest, IntegersHonourWidthPrecisionAndSign) {
   struct Case {
@@ -100,21 +110,25 @@
 }
 
 TEST_F(SafeFormatTest, APatternThatDoesNotFitItsArgumentsIsShownAsWritten) {
-  EXPECT_EQ(SafeFormat("%d files", "text"), "%d files");
-  EXPECT_EQ(SafeFormat("%s", 3), "%s");
+  ExpectRefused("%d files", "text");
+  ExpectRefused("%s", 3);
   // The first %d has its argument, yet it is not replaced either: one misfit gives back the whole
   // pattern.
-  EXPECT_EQ(SafeFormat("%d %d", 1), "%d %d");
-  EXPECT_EQ(SafeFormat("%5:d", 1), "%5:d");
-  EXPECT_EQ(SafeFormat("%k", 1), "%k");
-  EXPECT_EQ(SafeFormat("50%", 1), "50%");
-  EXPECT_EQ(SafeFormat("%-", 1), "%-");
+  ExpectRefused("%d %d", 1);
+  ExpectRefused("%5:d", 1);
+  ExpectRefused("%k", 1);
+  ExpectRefused("50%", 1);
+  ExpectRefused("%-", 1);
   // The star needs a whole number, and 2.0 is a float; no conversion is made, just as %f refuses
   // the integer 1 below.
-  EXPECT_EQ(SafeFormat("%.*f", 2.0, 1.0), "%.*f");
-  EXPECT_EQ(SafeFormat("%99999d", 1), "%99999d");  // a huge width is refused, not allocated
-  EXPECT_EQ(SafeFormat("%f", 1), "%f");
-  EXPECT_EQ(SafeFormat("%p", 1), "%p");
+  ExpectRefused("%.*f", 2.0, 1.0);
+  ExpectRefused("%99999d", 1);  // a huge width is refused, not allocated
+  ExpectRefused("%f", 1);
+  ExpectRefused("%p", 1);
+  // The output looks like a specifier left in place, but the pattern is valid.
+  std::string result;
+  EXPECT_TRUE(foundation::TryFormat("%%d", {}, result));
+  EXPECT_EQ(result, "%d");
 }
 
 }  // namespace
